In cluster mode, `shardnode` gives an operator no say over the timing of its static Raft group. The heartbeat interval, the election timeouts and the leader leases stay at the built-in defaults, which suit neither slow links between members nor machines whose clocks cannot be trusted.

Let the environment set them for the group of `RAFT_PEERS`: `RAFT_HEARTBEAT_MS`, `RAFT_TIMEOUT_MIN_MS`, `RAFT_TIMEOUT_MAX_MS` and `RAFT_LEADER_LEASES` (`on` or `off`). Bad or contradictory values must stop the start with a text naming the setting. Unset variables keep today's defaults, the catalogue group is unaffected, and the usage text lists the new settings.

In cluster mode the configuration of the data group comes from `group_config`, called with `RAFT_PEERS`, and its result is moved straight into `cluster.raft_config`. Nothing between that move and the catalogue branch adjusts the timing. `RaftConfig` starts with a heartbeat of 50 ms, an election timeout drawn from 150 to 300 ms and `leader_leases` set to true, so a static cluster runs with those values whatever the operator needs.

That is a real limit for two kinds of deployment. Where links between members stall for a few hundred milliseconds, a 150 ms lower bound can cause elections although the leader is healthy. Where clocks drift, leases are the concern: `RaftConfig` documents them as sound only while the members' clocks run at nearly the same rate, and says that a deployment which cannot trust its clocks turns them off. The program offers no switch for that, so the advice cannot be followed without rebuilding.

I add one helper, `apply_raft_timing`, that overwrites fields of an existing `RaftConfig`, and I call it right after the data group's configuration is stored. Each number goes through `env::number_setting` with the field's current value as the fallback. An unset variable therefore leaves the field as it is, and the defaults stay defined in `RaftConfig` alone. The three numbers differ only in name and field, so a loop over pairs of name and pointer handles them.

The obvious alternative is to read the settings inside `group_config`, which would cover the catalogue group as well. I decide against it because the catalogue group can include members that run the separate `cartograph` program, whose documented settings include none of these. A `shardnode` member with a longer minimum timeout could then rely on a lease while a `cartograph` member is already free to vote for someone else. The names also fit the narrower scope: `RAFT_` settings describe the data group and `META_` settings the catalogue group.

Parsing alone is not enough, because three valid numbers can still contradict each other. A heartbeat interval that is not below the minimum election timeout lets followers start elections under a working leader, so I refuse it, equality included. A minimum above the maximum leaves no range to draw from, so that is refused too. A minimum equal to the maximum is allowed, since the range includes both ends. Both comparisons run after the loop, on the effective values, so a default that clashes with a single override is caught as well.

Take `RAFT_TIMEOUT_MIN_MS=1000` and `RAFT_TIMEOUT_MAX_MS=2000` with the heartbeat unset. Today both variables are ignored and the group runs with 150 and 300. With the helper it runs with 1000 and 2000, and the heartbeat stays at 50. If only the minimum is set to 1000, the start ends with "invalid RAFT_TIMEOUT_MIN_MS: 1000 ms is above RAFT_TIMEOUT_MAX_MS (300 ms)". I prefer that to silently raising the maximum, because the operator sees which other value is in force.

Now take `RAFT_HEARTBEAT_MS=200` alone. Today the node starts with 50 ms as if nothing had been said. With the helper it refuses with "invalid RAFT_HEARTBEAT_MS: 200 ms is not below RAFT_TIMEOUT_MIN_MS (150 ms)". The same text covers a minimum that is set too low: with only `RAFT_TIMEOUT_MIN_MS=40` it reports the default 50 ms heartbeat against 40 ms. It blames the heartbeat first, but it names both settings and both values, so the mistake can still be found.

Each number must lie from 1 to 60000. The lower bound rules out a heartbeat of 0, which `RaftConfig` does not accept either. The upper bound is my choice: a minute without a leader is already far beyond a sensible setting, and a larger number is more likely a unit mistake. For the leases I accept exactly `on` and `off`. An empty value or a spelling such as `false` is refused, because guessing wrongly here would leave leases enabled on machines where they are unsafe.

The usage text has to change too, as an operator would otherwise not learn of the settings. It should print the real defaults, so I take them from a default `RaftConfig` and pass them as named format arguments, and the comment above that text has to mention this second source. The line for the minimum timeout says that every member needs the same value, because a member's promise to withhold votes depends on that timeout. One node cannot check this at start, so documentation is the best this place can do.

Tests should pin the unchanged defaults with none of the four variables set, a full override, and `off` reaching `leader_leases`. They should also cover both contradictory cases, an unknown lease word, and the values 0 and 60001 for one of the numbers. One more case should host a catalogue group with these variables set and check that `meta_raft_config` still holds the default timing. Equal minimum and maximum deserve a passing case, since that boundary is easy to get wrong later.

@@ -25,6 +25,8 @@
 
 constexpr const char* kDefaultListenAddr = "0.0.0.0:7379";
 constexpr const char* kDefaultRaftAddr = "0.0.0.0:7380";
+// The longest heartbeat interval or election timeout that a setting may ask for.
+constexpr std::uint64_t kMaxRaftWaitMs = 60'000;
 
 using Refusal = std::unexpected<std::string>;
 
@@ -56,6 +58,37 @@
   config.node_id = node_id;
   config.peers = std::move(*parsed);
   return config;
+}
+
+// Overwrites the timing and the leader leases of `config` with the RAFT_ settings that are set; the
+// others keep the value they have. Only the data group takes them: the catalogue group may have
+// `cartograph` members, which do not read these settings, and leases need one timeout for all.
+std::expected<void, std::string> apply_raft_timing(raft::RaftConfig& config) {
+  for (auto [name, field] : {std::pair{"RAFT_HEARTBEAT_MS", &config.heartbeat_interval_ms},
+                             std::pair{"RAFT_TIMEOUT_MIN_MS", &config.election_timeout_min_ms},
+                             std::pair{"RAFT_TIMEOUT_MAX_MS", &config.election_timeout_max_ms}}) {
+    auto value = env::number_setting(name, env::var(name), *field, 1, kMaxRaftWaitMs);
+    if (!value) return Refusal(value.error());
+    *field = *value;
+  }
+  // The values are compared once all are known, so an override that clashes with a default is
+  // refused as well. A follower that waits no longer than one heartbeat interval would start
+  // elections under a healthy leader.
+  if (config.heartbeat_interval_ms >= config.election_timeout_min_ms) {
+    return Refusal(fmt::format("invalid RAFT_HEARTBEAT_MS: {} ms is not below RAFT_TIMEOUT_MIN_MS ({} ms)",
+                               config.heartbeat_interval_ms, config.election_timeout_min_ms));
+  }
+  if (config.election_timeout_min_ms > config.election_timeout_max_ms) {
+    return Refusal(fmt::format("invalid RAFT_TIMEOUT_MIN_MS: {} ms is above RAFT_TIMEOUT_MAX_MS ({} ms)",
+                               config.election_timeout_min_ms, config.election_timeout_max_ms));
+  }
+  if (const std::optional<std::string> leases = env::var("RAFT_LEADER_LEASES")) {
+    if (*leases != "on" && *leases != "off") {
+      return Refusal(fmt::format("invalid RAFT_LEADER_LEASES: {} is neither on nor off", text::debug_str(*leases)));
+    }
+    config.leader_leases = *leases == "on";
+  }
+  return {};
 }
 
 bool unspecified(const util::SocketAddr& addr) { return addr.ip == "0.0.0.0" || addr.ip == "::"; }
@@ -223,6 +256,7 @@
   auto raft = group_config(**raft_id, "RAFT_PEERS", options.listen_addr);
   if (!raft) return Refusal(raft.error());
   cluster.raft_config = std::move(*raft);
+  if (auto timing = apply_raft_timing(cluster.raft_config); !timing) return Refusal(timing.error());
   if (*meta_id) {
     // The catalogue group has its own id and peer list, but its default peer uses the same listen
     // address as the data group.
@@ -238,8 +272,9 @@
 }
 
 util::ProgramUsage shardnode_usage() {
-  // The defaults are filled in from the constants that from_env and shard_mode use, so the help
-  // text follows when they change.
+  // The defaults are filled in from the constants that from_env and shard_mode use, and from a
+  // default RaftConfig for the Raft timing, so the help text follows when they change.
+  const raft::RaftConfig raft_defaults{};
   std::string text = fmt::format(
       "usage: shardnode [DATA_DIR [LISTEN_ADDR]]\n"
       "  DATA_DIR             the node's data folder (default $HOME/.zududor/data)\n"
@@ -255,9 +290,20 @@
       "  RAFT_NODE_ID         without META_SERVER: this member's id in a static Raft cluster (default unset: "
       "standalone)\n"
       "  RAFT_PEERS           cluster mode: id@host:port,... (default this node alone at LISTEN_ADDR)\n"
+      "  RAFT_HEARTBEAT_MS    cluster mode: milliseconds between heartbeats, below RAFT_TIMEOUT_MIN_MS (default "
+      "{heartbeat})\n"
+      "  RAFT_TIMEOUT_MIN_MS  cluster mode: shortest election timeout in milliseconds, the same on every member "
+      "(default {timeout_min})\n"
+      "  RAFT_TIMEOUT_MAX_MS  cluster mode: longest election timeout in milliseconds (default {timeout_max})\n"
+      "  RAFT_LEADER_LEASES   cluster mode: on, or off where the members' clocks cannot be trusted (default "
+      "{leases})\n"
       "  META_NODE_ID         cluster mode: host a catalogue group as this member (default unset)\n"
       "  META_PEERS           the catalogue group: id@host:port,... (default this node alone at LISTEN_ADDR)\n",
-      fmt::arg("listen", kDefaultListenAddr), fmt::arg("raft", kDefaultRaftAddr));
+      fmt::arg("listen", kDefaultListenAddr), fmt::arg("raft", kDefaultRaftAddr),
+      fmt::arg("heartbeat", raft_defaults.heartbeat_interval_ms),
+      fmt::arg("timeout_min", raft_defaults.election_timeout_min_ms),
+      fmt::arg("timeout_max", raft_defaults.election_timeout_max_ms),
+      fmt::arg("leases", raft_defaults.leader_leases ? "on" : "off"));
   text += util::shared_settings_usage(metrics::kDefaultMetricsAddr);
   return util::ProgramUsage{"shardnode", 2, std::move(text)};
 }
